BuildMatchScene sets up the match's piece pools inline. Collecting the template keys, extending a pool manager that is already awake and creating a fresh one all sit in the middle of the scene wiring, in two branches that both write through `w.pools`. The comments on the neighbouring helpers mislead too: the description of the values for a scaled arena stands above WarmMatchPools, while ScaleArena has none. Make the pool setup readable on its own, leave the scene function with the wiring, and put each description on the function it describes. The resulting pools must stay exactly as they are today.

The pool section of BuildMatchScene does three jobs in a row. It joins the keys from MatchTemplates::Keys and MatchHud::Keys into one vector, then branches on MonoPools::Ins. If a manager exists, it is taken over and given the keys it lacks. Otherwise a "Pools" node is created inactive, gets the component with objList and originCount, and is then activated. Both branches fill in `w.pools`, so the single result of the section, a manager that knows the match's keys, has to be pieced together from the two arms.

The part that deserves attention is the ordering in the second branch. The node is inactive while objList and originCount are set, because MonoPools reads them in Awake, and activation is what wakes it. That is a rule about the pool manager, not about the scene, and nothing in the present lines says why the node is switched off and on again. In the middle of a long function it looks like something a later cleanup could drop, and dropping it would wake the manager with an empty key list.

The comments near the helpers have the same readability problem. The sentence about the values MapInfo::Init derives for an arena of `area` cells stands directly above the one about idle pieces, so both appear to describe WarmMatchPools. That function has no `area` parameter. ScaleArena does, and it begins by writing MapInfo::NodeArea from it, so the sentence belongs there. ScaleArena also sets MapInfo::MaxSnake when `maxSnake` is above 0, which is worth stating in the same comment.

I move the setup into a file-local function, PrepareMatchPools, which takes the scene and the origin count and returns the manager. With a return value, the case of an existing manager can return early, and the creation case follows without an else. I pass only the count instead of the whole MatchSceneOptions, because that is the only option this step uses. Warming stays in BuildMatchScene as its own line: it applies to either kind of manager, and inside the helper it would force the two paths to join again. A method on MonoPools for adding keys would be another home for the first branch, but it would widen a framework class for what is a single use here.

In the loop over keys I replace the count test, the continue and the assignment with one emplace on originCache, whose result says whether the key was new. I keep the plain assignment of an empty IdleQueue to objCache for a new key, so a leftover queue under a key without an origin entry is still reset, as it is now. For a key that is already present, neither map changes. The emplace may build a string pair and discard it, which does not matter while a scene is being built.

Take an awake manager whose originCache has "Shield" with three idle pieces and lacks "MinPoint". In the present loop, count gives 1 for "Shield" and the continue leaves its three pieces alone, while "MinPoint" gets itself as origin and an empty queue. In the new loop, emplace reports false for "Shield", so its queue is untouched, and true for "MinPoint", which gets the same origin and the same empty queue. With no manager and a poolOriginCount of 0, both forms create one "Pools" node, set the joined keys and a count of 0 while it is inactive, and then activate it.

The position of the call matters as well. It has to stay after the two template registrations and UseResSnakeCatalog, and before the warming line, which dereferences `w.pools`. I leave it exactly there, so the order in which nodes are created does not move. The benchmark, the simulator, the game scene and the tests all go through BuildMatchScene and its MatchWorld, whose signature and fields stay the same.

Since behaviour is meant to be identical, the existing tests that build a match scene are the main safeguard. If I were to pin one more thing down, it would be building a scene while a manager is already awake: the returned `pools` is that same manager, a key it had keeps its idle count, and a key it lacked is present with no idle pieces.

@@ -54,7 +54,6 @@
     return sr;
 }
 
-// The values MapInfo::Init derives, for an arena of `area` cells each way from the centre.
 // Idle pieces for a full arena: segments for every snake of the cap grown long, and a good
 // margin over the food the cells keep, so that a match instantiates nothing while it runs.
 void WarmMatchPools(MonoPools& pools) {
@@ -74,6 +73,8 @@
     pools.Warm("ScoreB", 8);
 }
 
+// The values MapInfo::Init derives, for an arena of `area` cells each way from the centre;
+// `maxSnake`, when above 0, becomes the population cap.
 void ScaleArena(int area, int maxSnake) {
     MapInfo::NodeArea = area;
     MapInfo::RegionCoverRadius = static_cast<float>(area) + 0.5f;
@@ -91,6 +92,27 @@
     if (maxSnake > 0) MapInfo::MaxSnake = maxSnake;
 }
 
+// The pool manager with a pool for every match and HUD template: the one already awake,
+// given the keys it lacks, or else a new one made with all of them.
+MonoPools* PrepareMatchPools(engine::Scene& scene, int originCount) {
+    std::vector<std::string> keys = MatchTemplates::Keys();
+    for (const std::string& k : MatchHud::Keys()) keys.push_back(k);
+    if (MonoPools* awake = MonoPools::Ins) {
+        // A key it already has keeps its idle pieces.
+        for (const std::string& k : keys)
+            if (awake->originCache.emplace(k, k).second) awake->objCache[k] = MonoPools::IdleQueue();
+        return awake;
+    }
+    // Inactive until the keys and the count are set: Awake reads them.
+    engine::Node* poolNode = scene.CreateNode("Pools");
+    poolNode->SetActive(false);
+    auto* pools = poolNode->AddComponent<MonoPools>();
+    pools->objList = keys;
+    pools->originCount = originCount;
+    poolNode->SetActive(true);
+    return pools;
+}
+
 } // namespace
 
 const std::string& DefaultNickText() {
@@ -126,23 +148,7 @@
     MatchTemplates::Register(scene);
     MatchHud::RegisterTemplates(scene);
     MatchTemplates::UseResSnakeCatalog();
-    std::vector<std::string> keys = MatchTemplates::Keys();
-    for (const std::string& k : MatchHud::Keys()) keys.push_back(k);
-    if (MonoPools::Ins) {
-        w.pools = MonoPools::Ins;
-        for (const std::string& k : keys) {
-            if (w.pools->originCache.count(k)) continue;
-            w.pools->originCache[k] = k;
-            w.pools->objCache[k] = MonoPools::IdleQueue();
-        }
-    } else {
-        engine::Node* poolNode = scene.CreateNode("Pools");
-        poolNode->SetActive(false);
-        w.pools = poolNode->AddComponent<MonoPools>();
-        w.pools->objList = keys;
-        w.pools->originCount = options.poolOriginCount;
-        poolNode->SetActive(true);
-    }
+    w.pools = PrepareMatchPools(scene, options.poolOriginCount);
 
     if (options.warmPools) WarmMatchPools(*w.pools);
 
